The MariaDB tests can only use a server installed under /usr: the helper checks two fixed paths there, starts the server from one of them, and takes the other tools from PATH. Someone with an unpacked release or a second version elsewhere cannot run the tests against it. Please let the environment variable VELTRIX_TEST_MARIADB_DIR name an installation folder, and take the server, the setup tool, the admin tool and the client from it. If the folder or any of these programs is missing, the reason should say so, with no fallback to the system. Without the variable, nothing changes.

The Server constructor begins by testing for /usr/sbin/mariadbd and /usr/bin/mariadb-install-db. If either is absent, it stores "no MariaDB server installed (run scripts/setup.sh)" in failure and returns before dir is set. A MariaDB that lives in any other folder therefore does not count as installed, however complete it is.

The commands that follow do not treat the location consistently. The server is started by its full path, /usr/sbin/mariadbd, but mariadb-install-db, mariadb-admin and mariadb are written as bare names that the shell looks up on PATH. Putting another installation first on PATH therefore does not select it. On a machine without the system package the constructor still refuses, and on a machine with it the data folder may be set up by one version and served by another.

What is needed is one setting that decides all four programs together. An environment variable suits this, because the server is created inside a test process by whichever call needs it first, and the public functions take no argument that could carry a path. I name it VELTRIX_TEST_MARIADB_DIR, so that it is clear that it belongs to the tests and expects a folder.

One alternative is to search PATH for mariadbd as well. I decide against it, because it would change which server runs for people who set nothing today, and it could still combine programs from different installations. Another is one variable per program, but that means four settings that must agree, and forgetting one brings back the mixture. A single folder states the intention and can be checked as a whole before anything starts.

I collect the commands in a small struct, Programs, whose initial values are exactly the texts used today: the full path for the server and the bare names for the other three. FindPrograms leaves them alone when the variable is unset, and it then makes the same two existence checks and gives the same failure text. An empty value counts as unset, since that is how a variable is commonly switched off for one run in a shell or a build script.

When the variable has a value, FindPrograms looks for each program by name in the folders bin, sbin, libexec and scripts below it. Several places are necessary because installations differ in layout: a binary archive keeps mariadb-install-db in scripts and the server in bin, while the system paths tested today have the server in sbin and the setup tool in bin. A candidate must be a regular file that the process may execute, so a folder of the same name or a file without execute permission is passed over.

Finding the programs is not enough, because the server and mariadb-install-db also read support files from their installation, such as the error messages and the scripts for the system tables. Both accept --basedir for that. I keep the option ready as basedirOption and insert it in those two commands. It has to come after --no-defaults, which MariaDB's programs accept only as the first option. The admin tool and the client only talk to the socket and do not get it.

The folder is made absolute before it is used. The server changes to its data folder when it starts, so a relative --basedir would point somewhere else by the time it is read. With an absolute folder, a value such as ../mariadb works from the directory in which the tests are launched, and the paths of the programs are absolute too. The paths go through shellQuote once, when Programs is filled, so a folder with a space in its name is safe and the command builders can insert the texts as they are.

Take /opt/mariadb as an example, with mariadbd, mariadb-admin and mariadb in bin and mariadb-install-db in scripts, on a machine without the system package. Under the present lines the first existence check fails, so failure becomes "no MariaDB server installed (run scripts/setup.sh)". With the variable set to /opt/mariadb, the new lines run /opt/mariadb/scripts/mariadb-install-db and then /opt/mariadb/bin/mariadbd, both with --basedir for /opt/mariadb. The ping and every later client call use the two tools from the same bin folder.

As a second example, suppose that the same folder holds only the server and the setup tool. The present lines ignore the folder entirely. The new lines set failure to "VELTRIX_TEST_MARIADB_DIR=/opt/mariadb lacks mariadb-admin, mariadb". I gather all missing names before returning, so that an incomplete installation is understood from one run. A value that is not a folder at all gets a message of its own, which repeats the value as it was given.

I do not fall back to the system's server in either of these cases. Someone who names an installation wants to know how that one behaves, and a silent switch to another version would give a result about the wrong server. The failure takes the path that already exists: dir stays empty, so the destructor has nothing to shut down or delete, and TheServer throws failure as a DatabaseError.

ServerConnection needs the client from the same place, so it takes programs from the server object that it already asks for the socket. Because the server is a local static, the variable is read once per process and the choice cannot change halfway through a run. The reader test for MySQL takes its socket and user name from MariadbDatabase, so it follows the chosen server without any change of its own.

The file checks use the overloads with std::error_code, so an unreadable parent folder leads to a normal reason instead of a filesystem exception from the constructor. That needs the system_error header, and reading the environment needs cstdlib. The opening comment of the file also has to mention the variable, since that is where a reader learns how the server is obtained.

A test should pin down that an unset and an empty variable give the present commands, that a folder which does not exist gives its own reason, and that an incomplete installation lists what it lacks. Because the server is created once per process, each of these cases needs a process of its own, so the check probably belongs in a test launched with a prepared environment. It still has to be checked whether other MariaDB versions report types and defaults in the spellings that the catalog comparison expects. If they differ, the tests on that version will show it, which is a reason to have the setting.

@@ -1,8 +1,10 @@
 /*
  * Runs one private MariaDB server per process and gives each MariadbDatabase a database of its own
  * in it. The server is set up by the first call that needs it, listens on a socket in a temporary
- * folder and is shut down when the process ends. Commands reach it through the mariadb client,
- * whose command line ServerConnection builds. ReadCatalog gathers the tables from
+ * folder and is shut down when the process ends. Its programs are the system's own unless the
+ * environment variable VELTRIX_TEST_MARIADB_DIR names the folder of another installation, which
+ * then has to supply all of them. Commands reach the server through the mariadb client, whose
+ * command line ServerConnection builds. ReadCatalog gathers the tables from
  * information_schema in several passes, and Platform supplies the matching spellings of types and
  * defaults.
  */
@@ -13,10 +15,12 @@
 #include "support/local_server.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <pwd.h>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace veltrix::engines {
@@ -35,6 +39,74 @@
     return entry ? entry->pw_name : "root";
 }
 
+// The folder of the MariaDB installation to test with, such as an unpacked binary archive. Unset or
+// empty, the system's installation is used.
+constexpr const char *kInstallationVariable = "VELTRIX_TEST_MARIADB_DIR";
+
+// The programs as they go into a command line, so a path from the environment is quoted already.
+// The initial values are those of the system's installation.
+struct Programs
+{
+    std::string server = "/usr/sbin/mariadbd";
+    std::string installDb = "mariadb-install-db";
+    std::string admin = "mariadb-admin";
+    std::string client = "mariadb";
+    // Tells the server and mariadb-install-db where their support files are, with a blank in
+    // front; empty for the system's installation, whose programs know their place.
+    std::string basedirOption;
+};
+
+// The path of a program in an installation folder, or "" when the folder does not hold it.
+std::string ProgramIn(const fs::path &folder, const std::string &program)
+{
+    // Layouts differ: binary archives keep mariadb-install-db in scripts and the server in bin,
+    // while packages put the server in sbin or libexec.
+    for (const char *part : {"bin", "sbin", "libexec", "scripts"}) {
+        const fs::path path = folder / part / program;
+        std::error_code error;
+        if (fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0)
+            return path.string();
+    }
+    return "";
+}
+
+// Fills in the programs to use and returns why there are none, or "" when all were found. A chosen
+// installation never falls back to the system's: the tests would then pass or fail for a server
+// that nobody asked for.
+std::string FindPrograms(Programs &programs)
+{
+    const char *chosen = std::getenv(kInstallationVariable);
+    if (!chosen || !*chosen) {
+        if (!fs::exists("/usr/sbin/mariadbd") || !fs::exists("/usr/bin/mariadb-install-db"))
+            return "no MariaDB server installed (run scripts/setup.sh)";
+        return "";
+    }
+
+    // The server changes to its data folder, so a relative path would lead it astray.
+    std::error_code error;
+    const fs::path folder = fs::absolute(chosen, error);
+    if (!fs::is_directory(folder, error))
+        return std::string(kInstallationVariable) + " does not name a folder: " + chosen;
+
+    // Goes on after a missing program, so that the message names all of them at once.
+    std::string missing;
+    const auto locate = [&](const std::string &program) {
+        const std::string path = ProgramIn(folder, program);
+        if (path.empty())
+            missing += (missing.empty() ? "" : ", ") + program;
+        return shellQuote(path);
+    };
+    programs.server = locate("mariadbd");
+    programs.installDb = locate("mariadb-install-db");
+    programs.admin = locate("mariadb-admin");
+    programs.client = locate("mariadb");
+    if (!missing.empty())
+        return std::string(kInstallationVariable) + "=" + folder.string() + " lacks " + missing;
+
+    programs.basedirOption = " --basedir=" + shellQuote(folder.string());
+    return "";
+}
+
 // A filled dir means a running server; an empty one means that it cannot be used and failure says
 // why. TheServer and the destructor both go by dir.
 struct Server
@@ -42,10 +114,9 @@
     Server()
     {
         // Returns before dir is set, so the destructor finds nothing to shut down or delete.
-        if (!fs::exists("/usr/sbin/mariadbd") || !fs::exists("/usr/bin/mariadb-install-db")) {
-            failure = "no MariaDB server installed (run scripts/setup.sh)";
+        failure = FindPrograms(programs);
+        if (!failure.empty())
             return;
-        }
         dir = test::MakeTempDir("veltrix-engines-mariadb-");
         socket = dir + "/server.sock";
         const int port = test::FreeLoopbackPort();
@@ -58,8 +129,8 @@
         // Creates the system tables in the new data folder. With the socket method no password is
         // needed.
         const auto installed =
-            RunCommand("mariadb-install-db --no-defaults --auth-root-authentication-method=socket "
-                       "--skip-test-db --datadir=" +
+            RunCommand(programs.installDb + " --no-defaults" + programs.basedirOption +
+                       " --auth-root-authentication-method=socket --skip-test-db --datadir=" +
                        shellQuote(dir + "/data") + tmpdir + asUser);
         if (installed.status != 0) {
             fail("mariadb-install-db failed: " + installed.output);
@@ -68,7 +139,8 @@
         // The server goes to the background, so the command returns before it can answer; the loop
         // below waits for it.
         const auto started = RunCommand(
-            "/usr/sbin/mariadbd --no-defaults --datadir=" + shellQuote(dir + "/data") +
+            programs.server + " --no-defaults" + programs.basedirOption +
+            " --datadir=" + shellQuote(dir + "/data") +
             " --port=" + std::to_string(port) + " --bind-address=127.0.0.1 --socket=" + shellQuote(socket) +
             " --pid-file=" + shellQuote(dir + "/server.pid") +
             " --log-error=" + shellQuote(dir + "/error.log") +
@@ -95,7 +167,7 @@
     // keeps the machine's own configuration files out.
     std::string Admin() const
     {
-        return "mariadb-admin --no-defaults --socket=" + shellQuote(socket) + " -u " +
+        return programs.admin + " --no-defaults --socket=" + shellQuote(socket) + " -u " +
                shellQuote(SystemUser());
     }
 
@@ -113,6 +185,8 @@
     std::string dir;
     std::string socket;
     std::string failure;
+    // Settled before the first command runs and the same for the rest of the process.
+    Programs programs;
 };
 
 // The local static starts the server on the first call and only once, also with several threads. A
@@ -129,7 +203,9 @@
 // exist yet.
 std::string ServerConnection(const std::string &database)
 {
-    return "mariadb --no-defaults --batch --socket=" + shellQuote(TheServer().socket) + " -u " +
+    // The client comes from the same installation as the server.
+    const Server &server = TheServer();
+    return server.programs.client + " --no-defaults --batch --socket=" + shellQuote(server.socket) + " -u " +
            shellQuote(SystemUser()) + (database.empty() ? std::string() : " " + shellQuote(database));
 }
 
